When the server refuses a batch because of one run's data, its runs are sent one at a time. If the connection then fails partway, that work is forgotten. The mark stays in front of the batch, the refused runs already found are not reported, and the delivered count can even go below zero. On a poor connection the next delivery repeats the same runs from the start. A delivery that breaks off this way should keep what it has settled: the mark, the counts and the reports should cover the runs dealt with before the failure, and the next delivery should resume after them.

The weak spot is the fallback inside `commit`. A batch first goes out as one insert. If `RowRefused` says that the server objected to the data, the runs go out again one by one, to find the offending one. If the connection drops during that loop, the code breaks out, sets `delivery.problem` and returns false before it reaches `state->Write`. Every run that had just been accepted on its own is in the database by then, but nothing on disk records it.

The counts are wrong on that path too. For each refused run the loop decrements `delivery.delivered` and increments `delivery.skipped`, relying on `runs.size()` being added to `delivered` afterwards. When the loop breaks off, that addition is never reached, so the decrements stand alone. The sentences collected in `leftOut` are lost as well, because they are passed to `report_` only after the mark has been written.

Take five runs in a first batch, where the second holds a value that the server refuses and the connection fails while the fourth is being sent. At present the result is `delivered` -1, `skipped` 1 and `waiting` 5, no report, and an unmoved mark. With the change it is `delivered` 2, `skipped` 1 and `waiting` 2. The second run is reported, and the mark stands after the third run. The next delivery has only the fourth and fifth runs left from that batch.

No data is lost today, since the insert ignores a run that is already there. The cost is progress: up to `BatchRuns`, that is 500, runs may go out singly, and a connection that keeps failing before the loop ends makes each delivery start that loop again. The outbox exists to move forward whenever it can, so it should keep what it has paid for.

To move the mark into the middle of a batch, I need the offset and fingerprint after each run, not just after the last line read. `reached` already holds both values when a run is pushed, so `Pending` can carry a copy as `after`. Recomputing them later would mean reading the file again or keeping the raw lines. A `Mark` per pending run is small, and there are at most 500 of them at a time.

The reports need a position too. `leftOut` mixes lines found broken while reading with runs refused by the server, and a broken line may lie beyond the point where the connection failed. Reporting it then would mean reporting it again next time, which contradicts the promise that each line left out is reported once. So each entry gets the byte where its line starts, and only those before the new mark are reported and dropped from the list.

Writing the mark and reporting belong together, so I put them in one lambda, `settle`, which both the normal path and the failure path call. On the normal path every entry starts before `next.offset`, so all the reports still go out, in the order they were collected. On failure, `commit` calls `settle` with the mark after the last run that was taken or refused on its own. If the whole batch failed for a reason other than its data, or the first single insert did, that is the mark we already have: nothing is written and nothing is reported.

I considered writing the mark after every single insert. That would also protect against a crash in the middle of the loop, but it costs up to 500 writes of the mark file, for a case that the insert already makes harmless. Splitting the batch in halves would need fewer statements, but it would still lose its progress on a failure, so it solves a different problem. One write at the point of failure is enough here.

Two details need care. If the mark cannot be written on the failure path, I still return the database's reason, because that is what stopped the delivery; the runs are then simply sent again. For that reason `delivery.problem` is assigned after `settle`, which may have put its own text there. Broken lines are still counted in `skipped` when they are read, even if they lie beyond the new mark. I leave that alone, since it is how a failed delivery counts them now. `delivered`, by contrast, now grows only when an insert succeeds, so it cannot become negative.

A test should use a batch with one refused run followed by a run that fails for another reason, probably through a trigger that raises an error outside SQLSTATE classes 22 and 23. It should check the three counts, the single report and the original problem text, then remove the trigger and check that a second delivery completes without reporting the refused run again. A broken line after the failing run is worth including: it must stay unreported in the first delivery and be reported in the second. `Deliverer` calls `Waiting()` as well, so it will see the smaller number after such a failure, which is the number that is actually left.

@@ -79,6 +79,14 @@
 struct Pending {
     RunLine line;
     std::int64_t at = 0;
+    // Where delivery stands once this run is settled.
+    Mark after;
+};
+
+// A line left out of the database: the byte it starts at, and the sentence that reports it.
+struct LeftOut {
+    std::int64_t at = 0;
+    std::string report;
 };
 
 // The values of one row, in the order of the insert's columns.
@@ -204,14 +212,30 @@
     // Lines read and not yet committed: the runs to send, and the lines left out among them,
     // reported once the mark has passed them.
     std::vector<Pending> runs;
-    std::vector<std::string> leftOut;
+    std::vector<LeftOut> leftOut;
     Mark reached = mark;
+    // Moves the mark to `next` and reports the lines left out before it; false when the mark
+    // cannot be written.
+    const auto settle = [&](const Mark& next) {
+        if (next.offset != mark.offset && !state->Write(next, delivery.problem)) {
+            return false;
+        }
+        mark = next;
+        for (const LeftOut& line : leftOut) {
+            if (report_ && line.at < next.offset) {
+                report_(line.report);
+            }
+        }
+        std::erase_if(leftOut, [&](const LeftOut& line) { return line.at < next.offset; });
+        return true;
+    };
     const auto fail = [&](std::string problem) {
         delivery.problem = std::move(problem);
         delivery.waiting = Waiting();
         return delivery;
     };
-    // Sends what is pending and moves the mark to `next`; false when the database did not take it.
+    // Sends what is pending and moves the mark to `next`; false when the database did not take it
+    // all: the mark then stands after the last run that was settled on its own, if any was.
     const auto commit = [&](const Mark& next) {
         if (!runs.empty()) {
             std::vector<Parameter> values;
@@ -219,41 +243,44 @@
                 AddValues(pending.line, values);
             }
             Answer answer = connection.Run(InsertSql(runs.size()), values);
-            if (!answer.ok && RowRefused(answer)) {
+            // How far the runs sent on their own have come.
+            Mark settled = mark;
+            if (answer.ok) {
+                delivery.delivered += static_cast<int>(runs.size());
+            } else if (RowRefused(answer)) {
                 // One of them holds what the server cannot take: each on its own, to find it.
                 for (const Pending& pending : runs) {
                     std::vector<Parameter> one;
                     AddValues(pending.line, one);
                     answer = connection.Run(InsertSql(1), one);
-                    if (!answer.ok && RowRefused(answer)) {
+                    if (answer.ok) {
+                        ++delivery.delivered;
+                    } else if (RowRefused(answer)) {
                         leftOut.push_back(
-                            "the record at byte " + std::to_string(pending.at) + " of " +
-                            Shown(file_) +
-                            " is left out of the database, which refused it: " + answer.error);
-                        --delivery.delivered;
+                            {pending.at,
+                             "the record at byte " + std::to_string(pending.at) + " of " +
+                                 Shown(file_) +
+                                 " is left out of the database, which refused it: " +
+                                 answer.error});
                         ++delivery.skipped;
-                    } else if (!answer.ok) {
+                    } else {
                         break;
                     }
+                    settled = pending.after;
                 }
             }
             if (!answer.ok && !RowRefused(answer)) {
+                // The next delivery goes on after the runs settled so far. Where the mark cannot
+                // be written they are sent again, and the database's reason is still the one told.
+                settle(settled);
                 delivery.problem = "the database did not take the records: " + answer.error;
                 return false;
             }
-            delivery.delivered += static_cast<int>(runs.size());
-        }
-        if (next.offset != mark.offset && !state->Write(next, delivery.problem)) {
+        }
+        if (!settle(next)) {
             return false;
         }
-        mark = next;
         runs.clear();
-        for (const std::string& report : leftOut) {
-            if (report_) {
-                report_(report);
-            }
-        }
-        leftOut.clear();
         return true;
     };
 
@@ -274,11 +301,12 @@
             reached.offset = restAt + end + 1;
             reached.fingerprint = Fingerprint(QByteArrayView(rest).sliced(start, end + 1 - start));
             if (line.kind == LineKind::Run) {
-                runs.push_back({std::move(line), at});
+                runs.push_back({std::move(line), at, reached});
             } else if (line.kind == LineKind::Broken) {
                 ++delivery.skipped;
-                leftOut.push_back("the line at byte " + std::to_string(at) + " of " + Shown(file_) +
-                                  " is " + line.problem + ": it is left out of the database");
+                leftOut.push_back({at, "the line at byte " + std::to_string(at) + " of " +
+                                           Shown(file_) + " is " + line.problem +
+                                           ": it is left out of the database"});
             }
             start = end + 1;
             if (runs.size() >= static_cast<std::size_t>(BatchRuns) && !commit(reached)) {
